When a shelf's contents are loaded and several members cannot be opened, `ShelfContents::Load` stops at the first one and `problem` names only that folder. Someone repairing a shelf has to fix one member, try again, and only then learn of the next. Please have a refused load report every refused member, one line each, in shelf order. With a single refused member the text should stay as it is today. A refused load should also leave the contents empty, rather than holding the members that came before the refused one. Successful loads must not change.

`Load` does two jobs in one loop. For member `i` it makes a `ContentsModel`, opens it through `OpenShelfMember`, and then goes straight on to map the record slots and copy the categories into `m_root`. The call to `OpenShelfMember` writes into the caller's `problem`, and a false result returns from `Load` at once. So the number of refusals a caller can ever learn about in one call is one, however many members are in a bad state.

That matters because a shelf is a list of independent folders. The manifest allows up to 255 members, and members are rebuilt or replaced one by one, so several can go bad together. `Shelf::Open` does check every member, but the check runs again for each member here, and the contents file itself is read only at this point. A person who repairs one folder per attempt gets the next folder name only after the previous one is fixed.

The early return has a second effect. `m_root`, `m_members` and `m_nodeOfRecord` are reset at the top of `Load`, but by the time a later member is refused they have been partly filled again. `m_nodeOfRecord` already has a row for every member of the shelf, while `m_members` holds only those before the refused one. A caller that looks at the object after a false result finds a tree that is a prefix of the shelf, with no sign that it is incomplete.

Take a shelf in the folder `shelf` with members canon-1, canon-2 and canon-3, where canon-1 is sound and the contents files of the other two cannot be read although their markers still check out. Today the first iteration merges canon-1. The second iteration gets false from `LoadContents`, and `OpenShelfMember` sets `problem` to "shelf/canon-2: the data cannot be opened". `Load` returns false there, canon-3 is never tried, `MemberCount()` is 1, and `m_nodeOfRecord` has three rows of which only the first was given any slots.

The cause is the interleaving, so I separate the passes. A first pass opens every member and keeps going after a refusal. The second pass, which maps slots and copies categories, starts only when the first has opened them all. For the example, `problem` becomes two lines, "shelf/canon-2: the data cannot be opened" and "shelf/canon-3: the data cannot be opened", joined by one newline. `MemberCount()` is 0, and the root has no children.

The obvious smaller alternative is to keep the single loop, set a flag on the first refusal and skip the merging from then on. I would then have to undo what was merged before the refusal, or leave the prefix tree in place. With two passes there is nothing to undo in `m_root` or `m_nodeOfRecord`, because neither is touched until all members are open. The merging code also keeps its shape, since it reads each model from `m_members` instead of from a local pointer.

The first pass goes into a helper in the anonymous namespace, `OpenMembers`, which takes the shelf, the vector to fill and the caller's `problem`. The public interface stays exactly as declared: the same `Load` signature, the same boolean, and a `problem` that names the folder of each member that cannot be loaded. The command-line tool tests the return value of `Load` and hands it a `problem` string, so it needs no change to compile. I still have to check how it prints that string, but text containing a newline is probably harmless there.

Each member gets its own local string for its refusal. `OpenShelfMember` assigns to the string it is given, so passing the shared report directly would let the second refusal overwrite the first. The helper appends the local string to the report, with a newline before every refusal except the first. With one refused member the report is therefore exactly the text `OpenShelfMember` produced, with no trailing newline and no heading. I considered a leading count such as "2 of 3 members", but each line is meant to start with a folder, and a heading would be an odd one out.

Whether anything was refused is kept in a separate boolean and not inferred from the report being empty. The functions called by `OpenShelfMember` promise to set a problem when they fail, but the result of `Load` should rest on the returned false, not on the text. `problem` is written only when at least one member was refused, so the helper leaves the caller's string alone when a load succeeds.

Memory deserves a thought, because every `ContentsModel` keeps its full array of 10000 record slots, about 2 MB per member. On a successful load all models are alive at the end anyway, so opening them before merging does not raise the final total. After a refusal none of them will be used, so the helper clears the vector and does not store later models. From then on only one model exists at a time, and clearing the vector is also what leaves `m_members` empty on return.

Continuing after a refusal means that a failing load reads the remaining members' contents as well, which costs time the present code saves. I accept that: it is at most the reading a successful load does, and it happens only on the path where the user needs the full answer. Any diagnostics that `LoadContents` sends for those later members will now appear too, which suits the purpose.

The pointer guarantees have to survive the reordering. The parts hold raw pointers to `ContentsNodeTag` objects owned by the models, and the models are now in `m_members` before the merging starts, so nothing moves while the pointers are taken. `m_nodeOfRecord` is still sized before the merging loop, so the row reference inside each `MemberTree` stays good. It is now sized from `m_members`, which after a successful first pass has one entry per shelf member in the same order, so the index `i` means the same member in both.

The comments need care as well. The description at the top of the file says that each member is opened, mapped and copied in one go, which stops being true, so it has to describe the two passes. The remark about the model moving into `m_members` after its nodes were copied no longer fits either, and the guarantee it explains belongs at the start of the merging loop. `NodeOfRecord` already returns null for a member index beyond the table, so after a refused load it returns null for any arguments; I note that beside the bounds check.

A test should build a shelf of three members, open it, then damage the second and third, and expect both folders in `problem`, in shelf order, on two lines. It should also expect `MemberCount()` to be 0, `Root().children` to be empty and `NodeOfRecord(0, 1)` to be null. A second case with only one damaged member should pin the text to a single line without a newline. A third should load a sound shelf into the same object after a refusal and compare its `Listing()` with that of a fresh object, which shows that nothing is left over.

@@ -1,7 +1,9 @@
 /*
- * Builds the merged shelf tree. For each member, in shelf order, it opens the member's contents
- * under OpenShelfMember, maps that member's record slots to its nodes, and copies its categories
- * into one ShelfNode tree. A member's first category is joined to the previous member's last one
+ * Builds the merged shelf tree in two passes over the members, both in shelf order. The first
+ * opens every member's contents under OpenShelfMember and reports each member that is refused, one
+ * line per member; a shelf with a refused member is not merged at all. The second maps each
+ * member's record slots to its nodes and copies its categories into one ShelfNode tree.
+ * A member's first category is joined to the previous member's last one
  * when both name and level match. Each copied node records the member node it stands for, and
  * m_nodeOfRecord is filled at the same time, so a record slot leads back to its shelf node.
  * Listing walks the merged tree and prints it.
@@ -15,6 +17,37 @@
 
 namespace vesk {
 namespace {
+
+// Opens the contents of every member into opened, in shelf order. A refused member does not end the
+// pass: the members after it are tried as well, so that problem names all the folders that need
+// attention, one line each. False when any member was refused; opened is empty then. problem is
+// written only in that case.
+bool OpenMembers(const Shelf& shelf, std::vector<std::unique_ptr<ContentsModel>>& opened, std::string& problem)
+{
+    std::string report;
+    bool refused = false;
+    for (const ShelfMember& member : shelf.Members()) {
+        auto contents = std::make_unique<ContentsModel>();
+        // A string of its own for each member, since OpenShelfMember replaces what it is given.
+        std::string refusal;
+        if (OpenShelfMember(member, [&](std::string_view) { return contents->LoadContents(member.folder); },
+                            refusal)) {
+            // After a refusal the rest is only checked, not kept.
+            if (!refused)
+                opened.push_back(std::move(contents));
+            continue;
+        }
+        if (refused)
+            report += '\n';
+        report += refusal;
+        refused = true;
+        // Nothing will be merged now, so the models opened so far are given up at once.
+        opened.clear();
+    }
+    if (refused)
+        problem = std::move(report);
+    return !refused;
+}
 
 struct MemberTree {
     // The working state for copying one member: its index, its node-to-slot map, and a reference
@@ -58,23 +91,25 @@
     m_root = ShelfNode{};
     m_members.clear();
     m_nodeOfRecord.clear();
+    // Nothing is merged until every member is open, so a refused shelf leaves the tree, the members
+    // and the record table empty, never a tree of the members before the refused one.
+    if (!OpenMembers(shelf, m_members, problem))
+        return false;
     // Sized to the member count before the loop, so the row reference each MemberTree holds is
     // never moved by a later resize.
-    m_nodeOfRecord.resize(shelf.MemberCount());
-    for (std::size_t i = 0; i < shelf.MemberCount(); ++i) {
-        auto contents = std::make_unique<ContentsModel>();
-        const ShelfMember& member = shelf.Member(i);
-        if (!OpenShelfMember(member, [&](std::string_view) { return contents->LoadContents(member.folder); },
-                             problem))
-            return false;
-        MemberTree tree{i, *contents, {}, m_nodeOfRecord[i]};
+    m_nodeOfRecord.resize(m_members.size());
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        // m_members owns the model from here on, so the node pointers held by the parts stay valid
+        // until the next Load.
+        const ContentsModel& contents = *m_members[i];
+        MemberTree tree{i, contents, {}, m_nodeOfRecord[i]};
         // One entry per record slot of the member, all null until Record fills the slots whose
         // nodes are copied.
-        tree.nodeOfRecord.assign(static_cast<std::size_t>(contents->m_nRecordCount), nullptr);
-        for (std::int32_t slot = 1; slot < contents->m_nRecordCount; ++slot)
-            if (const ContentsNodeTag* node = contents->NodeOfRecord(static_cast<std::size_t>(slot)))
+        tree.nodeOfRecord.assign(static_cast<std::size_t>(contents.m_nRecordCount), nullptr);
+        for (std::int32_t slot = 1; slot < contents.m_nRecordCount; ++slot)
+            if (const ContentsNodeTag* node = contents.NodeOfRecord(static_cast<std::size_t>(slot)))
                 tree.slotOfNode.emplace(node, static_cast<std::size_t>(slot));
-        const auto& categories = contents->m_pRootNode->children;
+        const auto& categories = contents.m_pRootNode->children;
         for (std::size_t c = 0; c < categories.size(); ++c) {
             const ContentsNodeTag& category = *categories[c];
             // The first category of a member continues the last one before
@@ -92,16 +127,14 @@
                 CopySubtree(tree, m_root, category);
             }
         }
-        // The model is held by unique_ptr, so the node pointers held by the parts stay valid after
-        // it moves into m_members.
-        m_members.push_back(std::move(contents));
     }
     return true;
 }
 
 const ShelfNode* ShelfContents::NodeOfRecord(std::size_t member, std::size_t slot) const
 {
-    // Either index out of range gives null.
+    // Either index out of range gives null. A refused Load leaves no rows, so every member index is
+    // out of range then.
     if (member >= m_nodeOfRecord.size() || slot >= m_nodeOfRecord[member].size())
         return nullptr;
     return m_nodeOfRecord[member][slot];
